thinned() can return more points than its limit: with a limit of 100, a curve of 1000 points can come back with 102. For limits of four or more, the result should stay within the limit and still keep both ends and each stretch's lowest and highest points.

The function divides the curve into at most most / 2 stretches and keeps up to two points from each, which can already use the whole limit. The first point is pushed before the loop, and the last point is pushed after it unless it happens to be kept already. Neither end is counted when the stretch length is worked out, so the result can reach most + 2 points, which is also the size passed to reserve. netCurve takes the same kind of limit, and the statistics window passes it kCurvePoints, so a caller can reasonably expect the number to hold.

Take 1000 points and a limit of 100. The present stretch is (1000 + 49) / 50 = 20, and starting at index 1 this gives 50 stretches. They can yield 100 points, so the first point makes 101 and a last point that is no extreme of its stretch makes 102. If I set the two ends aside first, 49 stretches are allowed over 998 inner points. The stretch becomes (998 + 48) / 49 = 21, which gives 48 stretches and at most 98 points in total.

A small case shows the same thing. With a limit of 4 and the values 0, 10, 5, 20, -5, 3, the present code keeps 0, 5, 20, -5, 3, which is five points. Counting the ends first leaves one stretch over the four inner points, and the result is 0, 20, -5, 3. Cutting surplus points off afterwards would be simpler, but it could drop a swing or the final total. Reserving room for the ends loses neither. Because the last point then lies outside the stretches, it can be pushed unconditionally without appearing twice.

A limit under 4 leaves no room for a stretch between the ends, so I keep the existing early return of the whole curve and only correct its explanation. Stretches can become slightly longer, so a thinned curve may keep somewhat different intermediate points than it does today. A test should pin the size against the limit for 1000 points with a limit of 100 and for the six-point case, and also check that the first point, the last point, the overall lowest and the overall highest survive.

@@ -208,22 +208,24 @@
 }
 
 std::vector<CurvePoint> thinned(const std::vector<CurvePoint>& curve, std::size_t most) {
-    // A limit below 2 would make most / 2 zero and divide by it below; under 4 the curve is
-    // returned whole.
+    // A limit under 4 leaves no room for a stretch of two points between the two ends; the curve
+    // is then returned whole.
     if (curve.size() <= most || most < 4) {
         return curve;
     }
-    // Rounded up, so there are at most most / 2 stretches of two points each. With 1001 points and
-    // a limit of 100 a stretch is (1001 + 49) / 50 = 21 points, which makes 48 stretches and at
-    // most 96 points besides the two ends.
-    const std::size_t stretch = (curve.size() + most / 2 - 1) / (most / 2);
+    // The two ends count towards the limit, and the stretches share the points between them.
+    // Rounded up: with 1001 points and a limit of 100 a stretch is (999 + 48) / 49 = 21 points,
+    // which makes 48 stretches and at most 98 points with the two ends.
+    const std::size_t end = curve.size() - 1;
+    const std::size_t stretches = most / 2 - 1;
+    const std::size_t stretch = (end - 1 + stretches - 1) / stretches;
     std::vector<CurvePoint> kept;
-    kept.reserve(most + 2);
+    kept.reserve(most);
     kept.push_back(curve.front());
-    for (std::size_t start = 1; start < curve.size(); start += stretch) {
+    for (std::size_t start = 1; start < end; start += stretch) {
         const auto first = curve.begin() + static_cast<std::ptrdiff_t>(start);
         const auto last =
-            curve.begin() + static_cast<std::ptrdiff_t>(std::min(curve.size(), start + stretch));
+            curve.begin() + static_cast<std::ptrdiff_t>(std::min(end, start + stretch));
         const auto [low, high] =
             std::minmax_element(first, last, [](const CurvePoint& a, const CurvePoint& b) {
                 return a.value < b.value;
@@ -241,11 +243,8 @@
             kept.push_back(*low);
         }
     }
-    // The last hand need not be a low or a high of its stretch, yet the curve has to end at the
-    // final total.
-    if (!(kept.back() == curve.back())) {
-        kept.push_back(curve.back());
-    }
+    // The last hand lies outside the stretches, and the curve has to end at the final total.
+    kept.push_back(curve.back());
     return kept;
 }
 
